Two scans of the recorded drawing calls, the one that finds the arena squares and the one that counts fitness graphs and gathers their generation labels, pick out kinds and pens by hand inside long conditions. The second also mixes two unrelated searches in one loop. Make both easier to read by relying on the filtering the display tests already share. What the tests check must stay the same.

The arenas helper walks the whole of rec.calls and decides everything in one condition: the call is a rectangle, its pen is 15, its width equals its height, and its width exceeds 100. The expression d.xy[2] - d.xy[0] stands there twice, so the reader has to work out that it is a width before seeing that the test is for a large square. The evolution test has a similar loop with two jobs: it counts rectangles with one exact box, and it collects texts at one pixel row. The two jobs share nothing but the iteration, and the row is computed in the middle of the condition.

The header draw_check.h already offers calls_of, which returns the calls of one kind, optionally in one pen, in the order they were drawn. That is exactly the first half of each of these conditions. I let arenas iterate over the rectangles in pen 15 and name the width and height, so that the remaining condition is just w == h && w > 100. In the evolution test I split the loop in two, one over rectangles for graphs and one over texts for last_labels, and I give the label's pixel row the name label_row.

The kind check does more than select: it also protects the indexing. A restore call records only its slot, so reading d.xy[1] on it would run past the end of the vector. Today the && order prevents that. With calls_of, such calls never reach the loop body, so the safety no longer depends on how the condition is ordered. Splitting the evolution loop cannot alter a result, because graphs and last_labels never depend on each other and each filtered list keeps the drawing order, which matters for the expected label sequence.

Take a rectangle in pen 15 with the box {7, 7, 757, 757}. The present condition finds 750 both ways and stores the pair (7, 7). The new lines compute w = 750 and h = 750 and store the same pair. A cleared window of {0, 0, 1200, 900} in the same pen is 1200 by 900, so both versions reject it. For the labels, 325 * (900.0f / 420.0f) is a little over 696 and truncates to 696, so the row is 803 before and after. I keep the float expression rather than writing 803, since it shows where the number comes from.

I considered std::count_if for the graphs, but it would need another header and a lambda for a two-line loop. calls_of does copy the matching calls, which is a negligible cost in a test. No new case is needed: the existing expectations of three graphs and the labels "0", "0", "0", "1", "0", "2" already pin the evolution part, and the tests that compare the result of arenas with exact corner positions pin the other.

@@ -46,10 +46,12 @@
     std::vector<std::pair<int, int>> arenas() const
     {
         std::vector<std::pair<int, int>> a;
-        for (const drawn& d : rec.calls)
-            if (d.kind == draw_kind::rectangle && d.pen == 15 && d.xy[2] - d.xy[0] == d.xy[3] - d.xy[1] &&
-                d.xy[2] - d.xy[0] > 100)
+        for (const drawn& d : calls_of(rec.calls, draw_kind::rectangle, 15)) {
+            const int w = d.xy[2] - d.xy[0];
+            const int h = d.xy[3] - d.xy[1];
+            if (w == h && w > 100)
                 a.emplace_back(d.xy[0], d.xy[1]);
+        }
         return a;
     }
 };
@@ -110,15 +112,16 @@
     // the whole window cleared once, then a graph per generation
     ASSERT_FALSE(rec.calls.empty());
     EXPECT_EQ(rec.calls[0].xy, (std::vector<int>{0, 0, 1200, 900}));
+    // fit_view(300, 320) on 1200 x 900: scale 900 / 420, offsets 107
+    int graphs = 0;
+    for (const drawn& d : calls_of(rec.calls, draw_kind::rectangle))
+        if (d.xy == std::vector<int>{107, 107, 857, 857})
+            ++graphs;
+    const int label_row = 107 + static_cast<int>(325 * (900.0f / 420.0f));
     std::vector<std::string> last_labels;
-    int graphs = 0;
-    for (const drawn& d : rec.calls) {
-        // fit_view(300, 320) on 1200 x 900: scale 900 / 420, offsets 107
-        if (d.kind == draw_kind::rectangle && d.xy == std::vector<int>{107, 107, 857, 857})
-            ++graphs;
-        if (d.kind == draw_kind::text && d.xy[1] == 107 + static_cast<int>(325 * (900.0f / 420.0f)))
+    for (const drawn& d : calls_of(rec.calls, draw_kind::text))
+        if (d.xy[1] == label_row)
             last_labels.push_back(d.text);
-    }
     EXPECT_EQ(graphs, 3);
     EXPECT_EQ(last_labels, (std::vector<std::string>{"0", "0", "0", "1", "0", "2"}));
     EXPECT_EQ(count(draw_kind::save), 0);
